The shared text routines promise several things that the text tests do not check. The `core` trimming helpers should take away only blanks and control characters up to code 32, and their view overloads should return a part of the original text without copying it. `core::isAsciiDigit` should accept 0 to 9 and no other digits. The two cutting routines that count from the end should treat a separator that is not exactly one character as not occurring. Please cover these promises, so that a later swap to a Unicode-aware Qt call or a change in separator handling makes a test fail.

The opening comment of this test file names quoting, padding, cutting at separators, digit filters and checks. Trimming is missing from that list, although the header declares `core::trimBlanks` and `core::trimRightBlanks`, each for `QString` and for `QStringView`. The header also states the rule: blanks and control characters with codes up to 32 go, and nothing else does. I want that rule pinned here, because the cutting routines probably rely on the same helpers, and a mistake in them would surface far from its cause.

The likeliest future mistake is a well-meant simplification to `QString::trimmed()`. That call follows Unicode white space, so it differs from the stated rule in both directions. It removes a no-break space, which has code 160 and must stay, and it leaves a control character such as code 1 in place, which must go. A test with ordinary blanks alone would pass with either implementation, so the sample texts have to contain characters on which the two disagree.

Two inputs show this. For a text made of a no-break space, `LED` and another no-break space, the rule returns the text unchanged, while `trimmed()` would return `LED`. For tab, carriage return, line feed, `LED`, code 31, code 1 and a blank, the rule gives `LED`, while `trimmed()` would remove only the final blank on the right and keep the two control characters. At present neither difference would fail a check on the helpers themselves; with the new cases both do.

I put the trimming samples into one small table with the text, the result for both ends and the result for the right end alone. Each row then goes through all four overloads. The alternative is a separate test per overload, but that would repeat the samples and let the `QString` and `QStringView` expectations drift apart. A local `struct Case` with a loop and a message that echoes the text fits the table style already used for the cutting routines.

The edge rows matter as much as the ordinary one. A text without anything to trim must come back whole, blanks inside `LED 30` must survive, and a text of blanks and a tab must become empty from either helper. DEL has code 127, so it stays even though it is a control character in the wider sense. One row mixes blanks and no-break spaces at both ends, which shows that trimming stops at the first character above code 32 instead of skipping over it.

Comparing contents alone cannot show that the view overloads avoid a copy. For that I check where the returned view begins. With two blanks, `LED` and one blank, the view from `trimBlanks` must start two characters into the original text and have size 3. The view from `trimRightBlanks` must start at the beginning and have size 5. The source `QString` stays alive in a local variable throughout, so the views and the pointer comparisons remain valid.

The second gap is in the cutting table. The header says that for the two routines counting from the end the separator is one character, and that any other separator counts as not occurring. The rows beside the places I extend use a blank as the separator, so they say nothing about a longer or an empty one. If someone taught `Get_bis_Zeichen_von_hinten` to cut at `--`, the text `a--b--c` with count 1 could become `a--b`, and the present rows for it would still pass.

The expected results follow from what a missing separator already means for these routines: the one that keeps the front returns the whole text, and the one that keeps the end returns nothing. So `a--b--c` with `--` and count 1 must give `a--b--c` from `Get_bis_Zeichen_von_hinten` and an empty text from `Get_ab_Zeichen_von_hinten`. The empty separator on `eins zwei drei` gives the same pair of outcomes. These samples have no trailing blanks, so the removal of trailing blanks cannot influence the result. I add them as rows to the existing table, because `runCut` already dispatches to both routines.

The third gap is `core::isAsciiDigit`, which is a plain range comparison in the header. The digit filters probably depend on it, but a direct check gives a clearer failure than a filtered text does. I test every digit from 0 to 9, then the slash and the colon, which are the direct neighbours of the range and catch a bound that is off by one. An Arabic-Indic three and a full-width three are digits to `QChar::isDigit()`, so they catch a swap to that call.

No production code has to change, since each expectation follows from the header's wording or its inline code. I include `QChar` and `QStringView` directly, because the new tests name both types. The opening comment gains trimming, so that it still describes what the tests cover. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// Text routines: quoting, padding, cutting at separators, digit filters and checks.
+// Text routines: quoting, padding, trimming, cutting at separators, digit filters and checks.
 #include "core/base/strings.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,48 @@
     EXPECT_EQ(PadR(QStringLiteral("LED"), 30).size(), 30);
     EXPECT_TRUE(PadR(QStringLiteral("LED"), 30).startsWith(QStringLiteral("LED   ")));
     EXPECT_EQ(PadR(QString(), 0), QString());
+}
+
+TEST(Texts, TrimmingStopsAtTheFirstCharacterAboveCode32)
+{
+    // One text per row, then the result of trimming both ends and of trimming the right end only.
+    struct Case {
+        const char16_t* text;
+        const char16_t* both;
+        const char16_t* right;
+    };
+    const Case cases[] = {
+        {u"", u"", u""},
+        {u" \t ", u"", u""},
+        {u"LED", u"LED", u"LED"},
+        {u"  LED 30  ", u"LED 30", u"  LED 30"},
+        {u"\t\r\nLED\x1f\x01 ", u"LED", u"\t\r\nLED"},
+        // Unlike QString::trimmed: a no-break space stays. DEL has code 127 and stays as well.
+        {u"\u00A0LED\u00A0", u"\u00A0LED\u00A0", u"\u00A0LED\u00A0"},
+        {u" \u00A0LED \u00A0 ", u"\u00A0LED \u00A0", u" \u00A0LED \u00A0"},
+        {u"\x7fLED\x7f", u"\x7fLED\x7f", u"\x7fLED\x7f"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString both = QString::fromUtf16(c.both);
+        const QString right = QString::fromUtf16(c.right);
+        EXPECT_EQ(core::trimBlanks(text), both) << "text '" << text.toStdString() << "'";
+        EXPECT_EQ(core::trimRightBlanks(text), right) << "text '" << text.toStdString() << "'";
+        EXPECT_EQ(core::trimBlanks(QStringView(text)).toString(), both) << "view of '" << text.toStdString() << "'";
+        EXPECT_EQ(core::trimRightBlanks(QStringView(text)).toString(), right) << "view of '" << text.toStdString() << "'";
+    }
+}
+
+TEST(Texts, TrimmedViewsPointIntoTheText)
+{
+    // The view overloads hand back a part of the text itself, not of a copy.
+    const QString text = QStringLiteral("  LED ");
+    const QStringView both = core::trimBlanks(QStringView(text));
+    EXPECT_TRUE(both.data() == text.constData() + 2);
+    EXPECT_EQ(both.size(), 3);
+    const QStringView right = core::trimRightBlanks(QStringView(text));
+    EXPECT_TRUE(right.data() == text.constData());
+    EXPECT_EQ(right.size(), 5);
 }
 
 // Selects which of the four cutting routines runCut calls, so one table of cases covers them all.
@@ -95,12 +139,17 @@
         {Cut::BisHinten, three, u"|", 1, three},
         {Cut::BisHinten, u"eins zwei drei  ", u" ", 1, u"eins zwei"},
         {Cut::BisHinten, u"", u" ", 1, u""},
+        // from the end, a separator that is not exactly one character counts as not occurring
+        {Cut::BisHinten, u"a--b--c", u"--", 1, u"a--b--c"},
+        {Cut::BisHinten, three, u"", 1, three},
         {Cut::AbHinten, three, u" ", 1, u"drei"},
         {Cut::AbHinten, three, u" ", 2, u"zwei drei"},
         {Cut::AbHinten, three, u" ", 3, three},
         {Cut::AbHinten, three, u" ", 0, u""},
         {Cut::AbHinten, three, u"|", 1, u""},
         {Cut::AbHinten, u"eins zwei drei   ", u" ", 1, u"drei"},
+        {Cut::AbHinten, u"a--b--c", u"--", 1, u""},
+        {Cut::AbHinten, three, u"", 1, u""},
     };
     for (const CutCase& c : cases) {
         // The table has no case names, so each failure message names the routine by its enumerator
@@ -125,6 +174,18 @@
     // character with itself leaves the text as it was.
     EXPECT_EQ(Change_Zeichen(QStringLiteral("1.234.5"), u'.', u','), QStringLiteral("1,234,5"));
     EXPECT_EQ(Change_Zeichen(QStringLiteral("a.b"), u'.', u'.'), QStringLiteral("a.b"));
+}
+
+TEST(Texts, AsciiDigitsAreZeroToNineOnly)
+{
+    const QString digits = QStringLiteral("0123456789");
+    for (const QChar c : digits)
+        EXPECT_TRUE(core::isAsciiDigit(c)) << "code " << c.unicode();
+    // The direct neighbours of the range, then an Arabic-Indic and a full-width three.
+    EXPECT_FALSE(core::isAsciiDigit(u'/'));
+    EXPECT_FALSE(core::isAsciiDigit(u':'));
+    EXPECT_FALSE(core::isAsciiDigit(u'\u0663'));
+    EXPECT_FALSE(core::isAsciiDigit(u'\uFF13'));
 }
 
 TEST(Texts, OnlyDigits)
